The hostile-input tests promise that a refused input changes nothing in the folder. Yet the folder comparison leaves out the chain's own files, so a program that rewrites its input, or leaves a stray second output behind when it fails, can still pass. A refusal should be held to the whole folder except the `.discdeal` state folder, and a successful run should leave its input as it was. We also want hostile lines for deal, movegen, weigher and runbat tried at every place of an otherwise good input. The Shift-JIS round trip should check for sanitizer reports too.

The comment above the folder comparison says that an error changes nothing, but the comparison below it is weaker than that. It takes the second snapshot with `tree::chain_files()` left out and erases the same names from `before`. Those names include `filelist.txt`, `sizelist.txt`, `c1.txt`, `c2.txt`, `b.bat` and `b2.bat`, which are the files these programs read and write. The comparison therefore ignores the files that a faulty refusal is most likely to touch.

Part of this is covered by the check on `c.output_name`, which asserts that one file is absent when `c.output` is `"-"`. That covers one name per case. The input file is written from `c.input` before the run, and nothing reads it again afterwards.

Take a movegen case whose `c1.txt` holds `..` and whose `output_name` is `b.bat`. Suppose movegen refuses the name with status 1 but leaves an empty `b2.bat` behind. Under the present lines `b.bat` is absent, `b2.bat` is left out of `after`, and `first_difference` returns an empty string, so the test passes. When the full snapshots are compared, the same run gives `appeared: b2.bat`. If movegen had truncated its input instead, the result would be `changed: c1.txt`.

The exclusion exists for runs that succeed, because they do add outputs, and a case names at most one of them. So I split on `c.status`. A non-zero status compares `before`, untouched, with a plain `tree::take(folder.path())`, and then returns. A zero status keeps the existing comparison and gains one check, that `folder.read(c.input_name)` still equals `c.input`. The snapshot helper always skips `.discdeal`, whose lock file appears with the first program that runs, so the strict comparison does not trip over it.

I considered giving each case a list of all its expected outputs instead. That would mean stating the bytes of every second output for the successful cases, and I would have to establish those contents first. For a refusal the full snapshot is also stronger than any list, because it catches names nobody thought to write down.

The second gap is position. A program can check the first line of its input carefully and still miss a bad line later, or it can act on the good lines before it reaches the bad one. For runbat that second fault would mean files already moved when the error comes. One fixed input per hostile line tests one position only, so I want the same line tried before each piece of a good input and after the last one.

I do this with a second parameterised suite rather than more rows in `hostile_cases`. Fourteen hostile lines with three or four places each would make nearly fifty almost identical rows, and the good text around the line would be repeated in all of them. A `hostile_line` holds the good pieces and the line once, and the test loops over the places. Each place gets a fresh scratch folder, so one failure cannot affect the next, and `SCOPED_TRACE` names the place.

For example, the deal line with a zero byte is `100\tz`, a zero byte, then `junk` and the line ending, 12 bytes in all. The good sizes are `7\ta.txt` and `6\tb.txt`. The loop writes three lists, with the hostile line first, between the two sizes, and last. In each one I expect status 1, `"deal"` in the report, and a folder identical to the one before the run. The length has to be passed explicitly, since a plain string literal conversion would stop at the zero byte.

The movegen and weigher lines need some care, because a blank line ends a disc or group there. If I inserted a bare `..` line after the final blank line, the list would end in an unfinished disc, and the program might complain about that instead. So each hostile name carries its own blank line. At place 1 the list is then `a.txt` and `..` in one disc and `b.txt` in the next, which is well formed except for the name under test.

For runbat every piece is exactly one line, so the place also gives the expected line number. A `move "a.txt" ..` at place 2 must be reported as `line 3`. An empty `stderr_has` in `hostile_line` means that the test builds this text from `place + 1`. The foreign `del` line and the name that leaves the folder are matched by their own text instead. runbat probably validates the whole script before it moves anything, and the full snapshot pins that down at each place.

A refusal proves little if the good input would be refused anyway. I therefore add one test that runs the good inputs alone. It starts from `good_sizes`, expects deal to write `good_names` into `c1.txt`, expects movegen to turn that into `good_script`, and then lets runbat move both files into folder `0`. This also shows that the script used in the position test has the form movegen really writes, so it cannot drift from it unnoticed. weigher is outside this chain, because I do not want to fix the layout of its output here.

runbat runs natively only, so the new suite skips its cases under a runner in the same way as the existing test. The good-input test instead returns before its last step, so that deal and movegen are still checked against the Windows build.

The two searches for `Sanitizer` and `runtime error` now have several users, so they move into `expect_no_sanitizer_report`. The Shift-JIS test checks statuses and file contents today but never looks for these strings. An undefined behaviour report does not have to change the exit status, so such a run could pass there. I call the helper for its movegen run and both runbat runs, and I print movegen's error text when its status is wrong.

Two small pieces support this. `joined` concatenates the pieces of an input, and `joined_with` takes its vector by value and inserts the extra line at the given place, so the shared constants stay intact. The iterator offset needs `std::ptrdiff_t`, hence `<cstddef>`. The existing cases and their expected values stay as they are. What still has to be checked is that every existing refusal passes the full comparison. I expect that it does, since the test's own comment already states that rule.

@@ -1,8 +1,10 @@
 // Hostile inputs for each program: whatever bytes stand in its input file, it ends with a clear
 // error (status 1, its report on standard error) or with its documented result, never with a
-// crash, a sanitizer report or a changed folder.
+// crash, a sanitizer report or a changed folder. A hostile line is refused at any place of an
+// otherwise good input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
     return bytes;
 }
 
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// `pieces` put together, with `extra` standing before the piece at `place`, or after the last.
+std::string joined_with(std::vector<std::string> pieces, size_t place, const std::string& extra) {
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(place), extra);
+    return joined(pieces);
+}
+
+void expect_no_sanitizer_report(const e2e::run_result& r) {
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+}
+
 const std::string max64 = "9223372036854775807";
 const std::string half64 = "4611686018427387903";
 const std::string half64_up = "4611686018427387904";
@@ -42,6 +61,13 @@
 
 const std::vector<std::string> deal_args = {"-s", "1000", "-t", "0"};
 const std::vector<std::string> deal_max = {"-s", max64, "-t", "0"};
+
+// Good inputs in pieces, so that a hostile line can be put between them. deal turns the sizes
+// into the names, and movegen turns the names into the script.
+const std::vector<std::string> good_sizes = {"7\ta.txt\r\n", "6\tb.txt\r\n"};
+const std::vector<std::string> good_names = {"a.txt\r\n", "b.txt\r\n\r\n"};
+const std::vector<std::string> good_script = {"mkdir 0\r\n", "move \"a.txt\" 0\r\n",
+                                              "move \"b.txt\" 0\r\n"};
 
 const hostile_case hostile_cases[] = {
     // deal: the size list.
@@ -237,8 +263,7 @@
     e2e::run_result r = e2e::run_program(c.program, c.args, folder.path());
 
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    expect_no_sanitizer_report(r);
     EXPECT_NE(r.err.find(c.stderr_has), std::string::npos) << r.err;
     if (!c.output_name.empty()) {
         if (c.output == "-") {
@@ -247,7 +272,13 @@
             EXPECT_EQ(folder.read(c.output_name), c.output);
         }
     }
-    // An error changes nothing; a run that succeeds only adds its outputs.
+    // An error changes nothing, the chain's input and output files included.
+    if (c.status != 0) {
+        EXPECT_EQ(tree::first_difference(before, tree::take(folder.path())), "");
+        return;
+    }
+    // A run that succeeds leaves its input as it was and only adds its outputs.
+    EXPECT_EQ(folder.read(c.input_name), c.input);
     tree::snapshot after = tree::take(folder.path(), tree::chain_files());
     for (const std::string& name : tree::chain_files()) before.erase(name);
     EXPECT_EQ(tree::first_difference(before, after), "");
@@ -255,6 +286,109 @@
 
 INSTANTIATE_TEST_SUITE_P(all, hostile_input, ::testing::ValuesIn(hostile_cases),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// One hostile line, to be put at every place of a good input.
+struct hostile_line {
+    const char* title;
+    const char* program;
+    std::vector<std::string> args;
+    std::string input_name;
+    std::vector<std::string> good;  // the pieces it is put between
+    std::string line;
+    std::string stderr_has;  // a piece of the report; empty when it gives the line's number
+};
+
+std::ostream& operator<<(std::ostream& out, const hostile_line& c) {
+    return out << c.title;
+}
+
+const hostile_line hostile_lines[] = {
+    {"deal_zero_byte", "deal", deal_args, "sizelist.txt", good_sizes,
+     std::string("100\tz\0junk\r\n", 12), "\"deal\""},
+    {"deal_size_beyond_63_bits", "deal", deal_args, "sizelist.txt", good_sizes,
+     "99999999999999999999\thuge\r\n", "\"deal\""},
+    // Each name ends its disc, so that the list stays well formed at every place.
+    {"movegen_parent", "movegen", {}, "c1.txt", good_names, "..\r\n\r\n", "\"..\""},
+    {"movegen_slash", "movegen", {}, "c1.txt", good_names, "../x\r\n\r\n", "\"../x\""},
+    {"movegen_absolute", "movegen", {}, "c1.txt", good_names, "/etc/passwd\r\n\r\n",
+     "\"/etc/passwd\""},
+    {"movegen_backslash", "movegen", {}, "c1.txt", good_names, "..\\..\\x\r\n\r\n", "movegen"},
+    {"movegen_slash_after_lead_byte", "movegen", {}, "c1.txt", good_names, "\x96/x\r\n\r\n",
+     "movegen"},
+    {"movegen_quote", "movegen", {}, "c1.txt", good_names, "a\" & del \"x\r\n\r\n", "movegen"},
+    {"weigher_missing_entry", "weigher", {}, "filelist.txt", good_names, "nothing here\r\n\r\n",
+     "\"weigher\""},
+    // Every piece of the script is one line, so the place gives the line's number.
+    {"runbat_foreign_line", "runbat", {"b.bat"}, "b.bat", good_script, "del a.txt\r\n",
+     "del a.txt"},
+    {"runbat_name_leaves_folder", "runbat", {"b.bat"}, "b.bat", good_script,
+     "move \"../a.txt\" 0\r\n", "../a.txt"},
+    {"runbat_target_not_a_number", "runbat", {"b.bat"}, "b.bat", good_script,
+     "move \"a.txt\" ..\r\n", ""},
+    {"runbat_folder_not_a_number", "runbat", {"b.bat"}, "b.bat", good_script,
+     "mkdir 0 & del a.txt\r\n", ""},
+    {"runbat_single_percent", "runbat", {"b.bat"}, "b.bat", good_script,
+     "move \"%a.txt\" 0\r\n", ""},
+};
+
+class hostile_place : public ::testing::TestWithParam<hostile_line> {};
+
+TEST_P(hostile_place, refused_at_every_place) {
+    const hostile_line& c = GetParam();
+    if (e2e::under_runner() && std::string(c.program) == "runbat")
+        GTEST_SKIP() << "runbat runs natively only";
+    for (size_t place = 0; place <= c.good.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        e2e::scratch_folder folder;
+        folder.write("a.txt", "keep me");
+        folder.write("b.txt", "me too");
+        folder.write(c.input_name, joined_with(c.good, place, c.line));
+        tree::snapshot before = tree::take(folder.path());
+
+        e2e::run_result r = e2e::run_program(c.program, c.args, folder.path());
+
+        EXPECT_EQ(r.status, 1) << r.err;
+        expect_no_sanitizer_report(r);
+        std::string report = c.stderr_has;
+        if (report.empty())
+            report = "line " + std::to_string(place + 1);
+        EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+        // The good lines before the hostile one have not been acted on either.
+        EXPECT_EQ(tree::first_difference(before, tree::take(folder.path())), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(all, hostile_place, ::testing::ValuesIn(hostile_lines),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// Without a hostile line deal, movegen and runbat accept the good inputs, each the output of the
+// step before: what is refused above is the hostile line.
+TEST(hostile_places, good_inputs_alone_are_accepted) {
+    e2e::scratch_folder folder;
+    folder.write("a.txt", "keep me");
+    folder.write("b.txt", "me too");
+    folder.write("sizelist.txt", joined(good_sizes));
+
+    e2e::run_result dealt = e2e::run_program("deal", deal_args, folder.path());
+    ASSERT_EQ(dealt.status, 0) << dealt.err;
+    expect_no_sanitizer_report(dealt);
+    EXPECT_EQ(folder.read("c1.txt"), joined(good_names));
+
+    e2e::run_result generated = e2e::run_program("movegen", {}, folder.path());
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    expect_no_sanitizer_report(generated);
+    EXPECT_EQ(folder.read("b.bat"), joined(good_script));
+
+    if (e2e::under_runner())
+        return;  // runbat runs natively only
+    e2e::run_result moved = e2e::run_program("runbat", {"b.bat"}, folder.path());
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    expect_no_sanitizer_report(moved);
+    EXPECT_EQ(folder.read("0/a.txt"), "keep me");
+    EXPECT_EQ(folder.read("0/b.txt"), "me too");
+    EXPECT_FALSE(folder.exists("a.txt"));
+    EXPECT_FALSE(folder.exists("b.txt"));
+}
 
 // A raw Shift-JIS name whose second byte is "\" (0x5C) is a plain name: movegen writes it,
 // and runbat reads the byte as part of the character, as the command interpreter does, moving
@@ -266,14 +400,18 @@
     const std::string name = "\x95\x5c.txt";  // a kanji whose second byte is 0x5C
     folder.write(name, "data");
     folder.write("c1.txt", name + "\r\n\r\n");
-    ASSERT_EQ(e2e::run_program("movegen", {}, folder.path()).status, 0);
+    e2e::run_result generated = e2e::run_program("movegen", {}, folder.path());
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    expect_no_sanitizer_report(generated);
     tree::snapshot before = tree::take(folder.path());
     e2e::run_result moved = e2e::run_program("runbat", {"b.bat"}, folder.path());
     ASSERT_EQ(moved.status, 0) << moved.err;
+    expect_no_sanitizer_report(moved);
     EXPECT_EQ(folder.read("0/" + name), "data");
     EXPECT_FALSE(folder.exists(name));
     e2e::run_result undone = e2e::run_program("runbat", {"b2.bat"}, folder.path());
     ASSERT_EQ(undone.status, 0) << undone.err;
+    expect_no_sanitizer_report(undone);
     EXPECT_EQ(tree::first_difference(before, tree::take(folder.path())), "");
 }
 
